The save action tests check the message the player gets after a failed write in three different ways. The parameterised failure test checks that a message exists, then its title and its content. The failed flush test leaves out the title, and the damage test reads the content without first checking that there is a message. Please make these three checks uniform, so that each covers presence, title and content, and a missing message is an ordinary test failure. The repeated spelling of the save health singleton in these tests should go too. No existing check may get weaker.

SaveHealth::TakeTold returns an optional pair of text ids, the title first and the content second. Three tests look inside that pair, and each does it by hand. SaveActionFailure takes the optional, asserts that it holds something, then compares first with kTextTitle and second with failure.told. The failed flush test repeats the first two steps but compares only second. The damage test writes health.TakeTold()->second directly. The same question is therefore asked with three levels of strictness.

The damage test is the weakest of the three. If SaveHealth ever stops queuing a message for a corrupt file, TakeTold returns an empty optional, and using the arrow operator on it is undefined behaviour. The test might crash, or compare a garbage integer, instead of reporting that the player was told nothing. That is exactly the regression this line should catch, so it should fail cleanly there.

Comparing the whole optional in one expression solves both problems. I add a small static function to the fixture, Told, which takes the content id and returns an optional pair made of kTextTitle and that id. A test then writes EXPECT_EQ with Health().TakeTold() on one side and Told(...) on the other. An empty optional is never equal to a filled one, so presence is covered by the comparison itself, and title and content are covered by the equality of the pair. The local variable and the separate assertion are no longer needed.

The obvious alternative is a void helper that takes the message and runs the three checks inside the fixture. I prefer the function that only builds the expected value, for two reasons. A failed check inside a helper is reported at the helper's line, whereas here EXPECT_EQ stays in the test and the failure points at the test's own line. Also, an ASSERT inside a helper only leaves the helper, which is easy to misread as stopping the test.

Two examples show the difference. Suppose the failed flush queued the pair 3092 and 3091, which is a wrong title with the right disk-full content. Today the flush test passes, because it compares only 3091 with kTextDiskFull. With the new comparison the expected value is 3090 and 3091, so the test fails. Now suppose damage queued nothing. Today the damage test dereferences an empty optional. With the new comparison it checks an empty optional against 3090 and 3093, and that is a plain mismatch.

The stricter title check should hold with the program as it stands. SaveHealth documents its texts as the title and then the reason, it declares a single title id, and its private TellOnce takes only the content id. The title is therefore probably fixed inside that function for flush failures and damage alike, just as the parameterised test already expects for failed commits and row writes.

One detail of control flow changes. The parameterised test and the flush test currently stop at ASSERT_TRUE(told) when no message is waiting, and with EXPECT_EQ they record the failure and carry on. That is safe, because nothing after the comparison reads the message, and the test still counts as failed. The remaining checks then also report, which gives a fuller picture of what broke.

The fixture already has short static accessors such as Soldiers() for a manager, while SaveHealth::Instance() is spelled out in the tests and the damage test keeps its own local reference to it. I add Health() beside Soldiers() and use it at those places, including the check in the first commit test that nothing was told. The checks that only ask whether a message is waiting keep their plain EXPECT_TRUE or EXPECT_FALSE form, since they make no claim about its content. The checks on UnsavedMessage and DamageMessage keep their conditions as well. The optional and pair types already come in with SaveHealth.h, which declares TakeTold with them, so no new include is needed.

@@ -33,6 +33,12 @@
     static LocalDBPlayerInfo& Player() { return LocalDBPlayerInfo::Instance(); }
     static std::int64_t Gold() { return Player().DB_PLAYER_INFO()->USER_GOLD; }
     static LocalDBSoldierManager& Soldiers() { return LocalDBSoldierManager::Instance(); }
+    static SaveHealth& Health() { return SaveHealth::Instance(); }
+    // What TakeTold gives while a message with this content waits: the title, then why. No message
+    // at all compares unequal to it, so one EXPECT_EQ covers that case too.
+    static std::optional<std::pair<int, int>> Told(int contentText) {
+        return std::pair<int, int>(SaveHealth::kTextTitle, contentText);
+    }
     static void Flush() { LocalDBInfoManager::Instance().Update(); }
     // A hire as the military tab makes it: the gold, then the soldier's row.
     static bool Hire() {
@@ -59,7 +65,7 @@
     EXPECT_FALSE(Player().IsDirty());
     EXPECT_EQ(GoldOnDisk(), "400");
     EXPECT_EQ(SoldiersOnDisk(), "1");
-    EXPECT_FALSE(SaveHealth::Instance().TakeTold());
+    EXPECT_FALSE(Health().TakeTold());
 }
 
 struct Failure {
@@ -88,25 +94,22 @@
     EXPECT_TRUE(Soldiers().GetDBSoldierInfoList(1).empty());
     EXPECT_EQ(GoldOnDisk(), "500");
     EXPECT_EQ(SoldiersOnDisk(), "0");
-    const auto told = SaveHealth::Instance().TakeTold();
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->first, SaveHealth::kTextTitle);
-    EXPECT_EQ(told->second, failure.told);
+    EXPECT_EQ(Health().TakeTold(), Told(failure.told));
 
     // The next failure in the same run is not told again; a write that succeeds ends the run.
     Db().FailNextCommits(1, failure.code);
     // No text was taken back by a success yet, so this failure belongs to the same run even where
     // the first one came from the row write and this one from the commit.
     EXPECT_FALSE(Hire());
-    EXPECT_FALSE(SaveHealth::Instance().TakeTold());
+    EXPECT_FALSE(Health().TakeTold());
     ASSERT_TRUE(Hire());
     EXPECT_EQ(SoldiersOnDisk(), "1");
     Db().FailNextCommits(1, failure.code);
     EXPECT_FALSE(Hire());
-    EXPECT_TRUE(SaveHealth::Instance().TakeTold());
+    EXPECT_TRUE(Health().TakeTold());
     // A failed action is undone in full, so no change is left waiting that would have to be named
     // as unsaved.
-    EXPECT_TRUE(SaveHealth::Instance().UnsavedMessage().empty());
+    EXPECT_TRUE(Health().UnsavedMessage().empty());
 }
 
 // A full disk has its own text, while the other three codes share the general one. The names
@@ -196,19 +199,17 @@
         Flush();
     }
     EXPECT_TRUE(Player().IsDirty());
-    const auto told = SaveHealth::Instance().TakeTold();
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->second, SaveHealth::kTextDiskFull);
+    EXPECT_EQ(Health().TakeTold(), Told(SaveHealth::kTextDiskFull));
     // Three failed flushes give one log line, as a failure repeated every frame would otherwise
     // flood the log.
     EXPECT_EQ(capture->Count("did not take"), 1);
     EXPECT_TRUE(capture->Contains(DbFile().string()));
-    const std::string unsaved = SaveHealth::Instance().UnsavedMessage();
+    const std::string unsaved = Health().UnsavedMessage();
     EXPECT_NE(unsaved.find(DbFile().string()), std::string::npos);
     EXPECT_NE(unsaved.find("gold, gems"), std::string::npos);
     Flush();
     EXPECT_FALSE(Player().IsDirty());
-    EXPECT_TRUE(SaveHealth::Instance().UnsavedMessage().empty());
+    EXPECT_TRUE(Health().UnsavedMessage().empty());
 }
 
 TEST_F(SaveActionTest, DamageMetInPlayStopsEveryWriteAndTheFileIsNotTouchedAgain) {
@@ -216,10 +217,9 @@
     // damaged, and later writes are refused although no further fault is set.
     Db().FailNextWrites(1, "DBTableRelicInfo", SQLITE_CORRUPT);
     EXPECT_FALSE(LocalDBRelicManager::Instance().AddRelic(3));
-    auto& health = SaveHealth::Instance();
-    EXPECT_TRUE(health.IsDamaged());
-    EXPECT_EQ(health.TakeTold()->second, SaveHealth::kTextDamaged);
-    EXPECT_NE(health.DamageMessage().find(DbFile().string()), std::string::npos);
+    EXPECT_TRUE(Health().IsDamaged());
+    EXPECT_EQ(Health().TakeTold(), Told(SaveHealth::kTextDamaged));
+    EXPECT_NE(Health().DamageMessage().find(DbFile().string()), std::string::npos);
 
     // Nothing more is written, by an action, a manager or the flush, and the close leaves the files as they are.
     const auto bytes = [this] {
